The media tiles benchmark describes its two grids, the large one and the small one, through parallel statements: separate totals, a loop that prepares both and a shared run counter. The viewport size is also written out as bare numbers in both the painting helper and the benchmark body. The comparison is only fair if both grids are prepared and timed identically, and today a reader has to check that by eye. State the viewport size once and describe the preparation and timing of a grid once. The counters `many_ms`, `few_ms` and `ratio` must keep their names and meaning.

The benchmark compares the cost of painting one viewport of a 1000-item grid with the cost of painting the same viewport of a 20-item grid. The ratio means something only if the item count is the sole difference between the two sides. In the present body that symmetry is kept by hand: `manyMs` and `fewMs` are declared side by side, two `+=` lines each pass their own literal 5 as the number of rounds, and a separate `runs` later divides both totals. Changing one of those lines without its twin would still compile and would quietly skew the result.

The viewport has a similar problem. `paintViewport` writes 900 and 600 for the image and again for the region it renders, and the benchmark body repeats 900 twice when it resizes each grid. These numbers have to agree. If someone widened only the image and the region to 1200, the grid would still be laid out at 900 and part of the target would stay empty, yet the counters would look perfectly normal.

I fix the size first with a `kViewport` constant of type `QSize`, next to a `kRounds` constant for the number of paints in one measurement. `QImage` has a constructor that takes a `QSize`, so the target follows directly from the constant. The region can then be `target.rect()`, which starts at 0, 0 and has the size of the image, so it equals the old `QRegion(0, 0, 900, 600)`. `QRegion` converts implicitly from `QRect`, so the call to `render` needs nothing more.

For the duplicated bookkeeping I introduce a small class, `MeasuredGrid`, which owns the grid, its accumulated time and its run count. Its constructor does the preparation: it sets the width from `kViewport`, takes the height from `heightForWidth`, and paints once so that the thumbnails are in the cache before anything is timed. I considered keeping the two grids and looping over pointers in the timed part as well, as the preparation already does, but the totals would then need a parallel array or a pair beside each pointer. A helper returning a prepared grid by value is also awkward, because `PatientImageGrid` is a `QWidget` and can be neither copied nor moved. Constructing the grid as a member avoids that.

The figures stay the same. Suppose two iterations in which the large grid's measurements return 3.0 and 3.4 ms and the small grid's return 2.5 and 2.5 ms. The present lines add these up to 6.4 and 5.0, divide by `runs`, which is 2, and report 3.2, 2.5 and a ratio of 6.4 / 5.0, which is 1.28. With the class, `meanMs()` gives 3.2 and 2.5, and the ratio is 3.2 / 2.5, again 1.28. Both grids are measured exactly once per iteration, so the run count cancels out, and at most the last floating-point digit can differ.

One ordering detail does change. Today both grids exist before either is prepared, whereas now the large grid is built and painted once before the small one is constructed. Both grids still share the same `ImageThumbnails`, and the large grid still takes its warm-up paint first. All of this happens before the loop over `state`, so it falls outside the measured paints. Inside the loop the large grid is still measured before the small one, with five paints each.

The division by the run count behaves as before if there were no iterations: a double zero divided by zero gives NaN rather than a crash. I add no guard, since a benchmark without iterations has no meaningful mean to report. The warm-up paint goes through `paintViewport` directly and not through `measure()`, so its cost enters neither the total nor the run count, just as its return value is ignored today.

There is no assertion to add here, because the 1.2 target is a reading for people and not a check. What is worth confirming is that the benchmark still builds, still registers under the same name, and still reports `many_ms`, `few_ms` and `ratio` in the range it gave before.

@@ -15,6 +15,11 @@
 namespace {
 
 using bench::cpuMilliseconds;
+
+// What every paint shows of a grid; the grids are laid out at its width.
+constexpr QSize kViewport(900, 600);
+// Paints per measurement.
+constexpr int kRounds = 5;
 
 QString inlinePicture(int seed)
 {
@@ -43,37 +48,52 @@
 
 double paintViewport(PatientImageGrid& grid, int rounds)
 {
-    QImage target(900, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage target(kViewport, QImage::Format_ARGB32_Premultiplied);
     const double start = cpuMilliseconds();
     for (int i = 0; i < rounds; ++i) {
         target.fill(Qt::transparent);
-        grid.render(&target, QPoint(), QRegion(0, 0, 900, 600));
+        grid.render(&target, QPoint(), target.rect());
     }
     return (cpuMilliseconds() - start) / rounds;
 }
+
+// A grid of `count` items, laid out and with its thumbnails cached, and the time its measured paints took.
+class MeasuredGrid {
+public:
+    MeasuredGrid(int count, ImageThumbnails& thumbnails) : grid_(media(count), {}, thumbnails)
+    {
+        grid_.resize(kViewport.width(), grid_.heightForWidth(kViewport.width()));
+        paintViewport(grid_, 1); // thumbnails into the cache
+    }
+
+    void measure()
+    {
+        totalMs_ += paintViewport(grid_, kRounds);
+        ++runs_;
+    }
+    // Milliseconds per paint over all measurements.
+    double meanMs() const { return totalMs_ / runs_; }
+
+private:
+    PatientImageGrid grid_;
+    double totalMs_ = 0;
+    int runs_ = 0;
+};
 
 void BM_MediaTilesViewportPaint(benchmark::State& state)
 {
     bench::ensureApplication();
     SupabaseImageBytes store({.resolve = {}, .download = {}, .diskCache = nullptr});
     ImageThumbnails thumbnails(store);
-    PatientImageGrid many(media(1000), {}, thumbnails);
-    PatientImageGrid few(media(20), {}, thumbnails);
-    for (PatientImageGrid* grid : {&many, &few}) {
-        grid->resize(900, grid->heightForWidth(900));
-        paintViewport(*grid, 1); // thumbnails into the cache
+    MeasuredGrid many(1000, thumbnails);
+    MeasuredGrid few(20, thumbnails);
+    for (auto _ : state) {
+        many.measure();
+        few.measure();
     }
-    double manyMs = 0;
-    double fewMs = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        manyMs += paintViewport(many, 5);
-        fewMs += paintViewport(few, 5);
-        ++runs;
-    }
-    state.counters["many_ms"] = manyMs / runs;
-    state.counters["few_ms"] = fewMs / runs;
-    state.counters["ratio"] = manyMs / fewMs;
+    state.counters["many_ms"] = many.meanMs();
+    state.counters["few_ms"] = few.meanMs();
+    state.counters["ratio"] = many.meanMs() / few.meanMs();
 }
 BENCHMARK(BM_MediaTilesViewportPaint)->Unit(benchmark::kMillisecond);
 
